When a guarded command is asked to end, or the program that started it dies, the guard goes straight to SIGKILL. A command that handles SIGTERM never gets to remove its temporary files, release a lock or save its state.

Send the command's process group a SIGTERM first and allow it half a second to end by itself, then kill whatever remains. A further request during that time should cut it short. Leftovers of a command that ends unasked should still be killed at once, and a command ended on request should still be reported as ended by a signal.

The guard waits in a loop on `sigwaitinfo`. Any signal in `waited` other than SIGCHLD sets `asked`, and the loop ends. The next statement that touches the command is `::kill(-command, SIGKILL)`, because `reaped` is still false at that point. So the request arrives at the guard as a polite signal, but it reaches the command as one that cannot be caught. Nothing between the two gives the command a chance to act.

Take a shell command that runs `trap 'rm -f work.tmp; exit 0' TERM` and then loops over `sleep 1`. Today `End()` makes the guard set `asked`, the whole group gets SIGKILL, the trap never runs and `work.tmp` stays on disk. If such a command is started and ended repeatedly, it never cleans up after itself, although its author did everything right.

The wait belongs in the guard and not in `GuardedCommand`. The guard has to do the same when the starter has died, and then no object is left to run a timer. The guard is also the process that reaps the command, so it knows exactly when the command is gone. Putting the wait there leaves the public interface alone: `End()` still means that the command and everything it started will end, only the order of signals inside the guard differs.

The next question is who gets the SIGTERM. Signalling only the command's own process is not enough, because commands often run through a shell. A shell without a trap dies at once, and the program it was running would then be killed without warning. Signalling the group covers both the shell and its ordinary children. For the same reason the guard must wait until the group is empty, not merely until the command has been reaped.

Programs that have moved to another group or session are outside this. They are not sent SIGTERM, and they meet `KillChildren()` and SIGKILL once the waiting is over, as they do now. I could signal every adopted child too, but new ones arrive whenever a parent dies. I would then either send SIGTERM twice to some processes or have to keep a list of those already told. The group is a clear boundary that needs no bookkeeping.

To see whether the group is empty I use `kill` with signal 0. Once the command is reaped and its group is empty, the id may in principle be reused, so no real signal may go to it any more. Signal 0 does no harm there: at worst the guard waits until the deadline for a group that is not its own. The SIGTERM itself is safe, because `asked` can only become true while the command is unreaped, and until then the id cannot belong to anyone else. A SIGCONT follows it, since a stopped process would otherwise not act on SIGTERM before the deadline.

The wait uses `sigtimedwait` on the same blocked set as the main loop. A SIGCHLD that arrives between reaping and waiting therefore stays pending and is not lost. The remaining time is computed anew in each round from a monotonic clock, so a stream of ending children cannot stretch the 500 ms. `clock_gettime` is async-signal-safe, which matters because this code runs in a forked child that never reaches exec.

A second SIGTERM, SIGINT or SIGHUP ends the wait immediately. This matters for the destructor, which calls `End()` itself: if the caller had already asked, the destructor should not sit through another full period. If the starter dies during the wait, its death signal has the same effect, and that seems right to me, because a repeated request is a sign of urgency.

With the new lines, the shell from my example and its `sleep` both receive SIGTERM. The trap removes `work.tmp` and the shell exits with status 0. The guard reaps it, finds the group gone, and goes on to the final loop, which ends when `waitpid` reports that there are no children. Because `asked` is true, the guard still ends by SIGKILL and not with status 0, so the caller gets `finished(-1, true)`, just as the header promises for a command ended on request.

The opposite case is `trap '' TERM; sleep 60`. The `sleep` inherits the ignored signal, so nothing in the group reacts. Today it is killed at once. Under the new lines `sigtimedwait` runs out after about 500 ms, the remaining time is no longer positive, and the same SIGKILL follows. Stubborn commands thus cost half a second more, and that is the whole price for them.

The branch for a starter that is already gone needs care. Its comment says that this counts as asking, yet the code only breaks out and leaves `asked` false. That made little difference while both paths led to SIGKILL, but now it would deny the command its time. So the branch sets `asked` as well. In that situation the read ends of the pipes have probably closed with the starter, so a command that prints while cleaning up may hit a broken pipe. That is unavoidable, since nobody is left to read.

There is also a race right after the fork. The guard may be told to end before the command has made its own process group, and then both the SIGTERM and the check with signal 0 would find nothing. Calling `setpgid` from the guard's side too, before `Guard` starts, closes that gap. If the command has already made the group or gone through exec, the extra call changes nothing or fails harmlessly. Reaping now happens in three places, so I put the note of the command's status in one small helper, together with a struct for the id, the status and whether it has been reaped.

The destructor waits 2000 ms before it falls back to `Kill()`. That still leaves 1500 ms after the grace period, so I write the bound as `kGraceMs + 1500`, and the two cannot drift apart unnoticed. While the destructor blocks, the event loop does not read the pipes, so a command that prints a lot during clean-up can get stuck on a full pipe; the deadline covers that. `TextSource` also calls `Kill()` on its process. If it does so on a timer after `End()`, that timer should be clearly longer than 500 ms, which still has to be checked.

Tests should pin down four things. A command with a SIGTERM trap that writes a marker file leaves that file after `End()`, and `finished` still reports a crash. A command that ignores SIGTERM is gone soon after the half second, along with its children. A second `End()` brings that moment forward. A command that exits by itself with a background child that ignores SIGTERM finishes with its own exit code and without the extra wait.

@@ -27,6 +27,10 @@
 // How much is still read from the pipes once the command has ended: what the
 // pipes held, unless something outside the command kept writing into them.
 constexpr qint64 kMaxDrainBytes = 1 << 20;
+
+// How long a command that is asked to end may take to do so by itself before
+// its guard kills it.
+constexpr int kGraceMs = 500;
 
 // --- In the forked child --------------------------------------------------
 // Everything from here to RunChild runs between fork and exec, where only
@@ -112,49 +116,89 @@
   for (rlim_t fd = 0; fd < last; ++fd) ::close(static_cast<int>(fd));
 }
 
-// The guard: waits for the command (or for the word to end it), then ends all
-// it left behind and ends as the command did.
-[[noreturn]] void Guard(pid_t command, pid_t starter, const sigset_t& waited) {
+// The command as its guard knows it.
+struct Command {
+  pid_t pid;
+  int status = 0;       // from waitpid(), once reaped
+  bool reaped = false;  // until then its id cannot be anyone else's
+};
+
+// Waits for one child, as waitpid() does, and notes the end of the command.
+pid_t ReapOne(Command& command, int options) {
+  int st = 0;
+  const pid_t r = ::waitpid(-1, &st, options);
+  if (r == command.pid && !command.reaped) {
+    command.status = st;
+    command.reaped = true;
+  }
+  return r;
+}
+
+// Reaps the children that have ended so far, without waiting for more.
+void ReapEnded(Command& command) {
+  while (ReapOne(command, WNOHANG) > 0) {
+  }
+}
+
+// Milliseconds on a clock that nobody sets.
+std::int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks the command's process group to end and gives it kGraceMs to do so; less
+// when none of it is left before, or when the guard is told to end once more.
+// The command must not have been reaped yet.
+void LetEnd(Command& command, const sigset_t& waited) {
+  const std::int64_t deadline = NowMs() + kGraceMs;
+  ::kill(-command.pid, SIGTERM);
+  ::kill(-command.pid, SIGCONT);  // a stopped process would not act on it
+  for (;;) {
+    ReapEnded(command);
+    // Signal 0 only looks: with the command reaped, the id may be reused.
+    if (::kill(-command.pid, 0) != 0) return;
+    const std::int64_t left = deadline - NowMs();
+    if (left <= 0) return;
+    const timespec rest{static_cast<time_t>(left / 1000),
+                        static_cast<long>(left % 1000 * 1000 * 1000)};
+    const int sig = ::sigtimedwait(&waited, nullptr, &rest);
+    if (sig > 0 && sig != SIGCHLD) return;
+  }
+}
+
+// The guard: waits for the command (or for the word to end it, and then lets
+// the command end by itself for a moment), then ends all that is left and ends
+// as the command did.
+[[noreturn]] void Guard(pid_t pid, pid_t starter, const sigset_t& waited) {
   CloseAllDescriptors();  // the pipes are the command's alone
   // A crashing command is reported by crashing the same way: not worth a core.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
-  int status = 0;
-  bool reaped = false;
+  Command command{pid};
   bool asked = false;
-  while (!reaped && !asked) {
-    int st = 0;
-    pid_t r;
-    while ((r = ::waitpid(-1, &st, WNOHANG)) > 0)
-      if (r == command) {
-        status = st;
-        reaped = true;
-      }
-    if (reaped) break;
+  while (!asked) {
+    ReapEnded(command);
+    if (command.reaped) break;
     // A starter gone before its death signal was set up counts as asking.
-    if (::getppid() != starter) break;
+    if (::getppid() != starter) {
+      asked = true;
+      break;
+    }
     siginfo_t info;
     const int sig = ::sigwaitinfo(&waited, &info);
     asked = sig > 0 && sig != SIGCHLD;
   }
+  if (asked) LetEnd(command, waited);
   // Until no child is left: the command's group while its leader is not yet
   // reaped (so that its id cannot be anyone else's), and every child of ours.
   for (;;) {
-    if (!reaped) ::kill(-command, SIGKILL);
+    if (!command.reaped) ::kill(-command.pid, SIGKILL);
     KillChildren();
-    int st = 0;
-    const pid_t r = ::waitpid(-1, &st, 0);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      break;  // ECHILD: none left
-    }
-    if (r == command && !reaped) {
-      reaped = true;
-      status = st;
-    }
-  }
-  if (!asked && WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
-  const int sig = !asked && WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
+    if (ReapOne(command, 0) < 0 && errno != EINTR) break;  // ECHILD: none left
+  }
+  if (!asked && WIFEXITED(command.status)) ::_exit(WEXITSTATUS(command.status));
+  const int sig = !asked && WIFSIGNALED(command.status) ? WTERMSIG(command.status) : SIGKILL;
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   ::sigaction(sig, &dfl, nullptr);
@@ -203,6 +247,9 @@
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
       Exec(path, argv, in, out, err);
     }
+    // Made from this side as well: the guard may have to signal the group
+    // before the command has got as far as making it.
+    ::setpgid(command, command);
     Guard(command, starter, waited);
   }
 #endif
@@ -242,7 +289,9 @@
     return false;
   };
   End();
-  if (!ended(2000)) {
+  // The guard may let kGraceMs pass before it kills; the rest is for the
+  // killing and reaping.
+  if (!ended(kGraceMs + 1500)) {
     Kill();
     ended(1000);
   }
